Exporting a long audit selection queues every part on the thread pool at once. Nothing holds the encoders back when the disk is slower than they are, so nearly the whole text can end up waiting in memory. When a write fails, for example on a full disk, the remaining parts are still encoded before the user learns the reason. Building the same text in memory also keeps every part beside the joined result. Please keep just a few parts in memory beyond what has been written or joined, and report a failed write promptly. The exported bytes and the failure reasons must stay the same.

The weakness is in how writeAuditSelectionAtomically schedules its work. When a selection needs more than one part, the function calls QtConcurrent::run for every part before it writes a single byte. It then walks through the futures in order, waits for each one and writes its text. The writing is strictly sequential, but the encoding has no link to its pace, so a finished text stays in its future until the loop reaches it.

A concrete size shows the effect. With kEventsPerPart at 8192, a selection of 100,000 events gives (100000 + 8191) / 8192, which is 13 parts. All 13 tasks go to the pool immediately. If the first write is slow, the other 12 texts can all be finished and waiting. No single buffer holds the whole export, but together the futures nearly do.

The failure path has a related cost. The loop records the first reason in failure, skips further writes, and still waits for every remaining part. That wait is necessary today, because the tasks capture the caller's lists by reference and must not outlive the call. But if the very first write fails on a full disk, the other 12 parts are encoded in full and thrown away before the reason comes back.

encodeAuditSelection has a milder form of the same problem. It fills texts with all the parts through blockingMap, adds up their sizes, and then copies them into out. Just before it returns, every part exists twice: once in texts and once in the joined result. It also spells out the join rule, "[\n", ",\n" and "\n]", which the writing function repeats by hand.

I want one small class, ExportPieces, that owns the parts under way and hands them out in order. Both functions can then be a plain loop over its pieces. It keeps a queue of started futures and starts a new part only when one is taken. The limit is the pool's maximum thread count plus one: every thread can have a part, and one more is waiting when a thread becomes free. I take at least one thread in that sum, because the maximum can be configured to zero and the loop must still make progress.

With a maximum of 4 threads, the 13-part export starts 5 parts. Taking the first one starts the sixth, so while a piece is being written at most 5 others are started or finished. If the consumer is slow, the encoders run out of permitted parts and stop. The bound then depends on the pool and the part size, and no longer on the length of the selection.

Now take a failure on the first write of the same export. Today all 13 parts are encoded. With the window, parts 7 to 13 are never started. The destructor sets a flag and waits for the 5 that were, and a task that had not begun when the flag was set returns an empty array without encoding anything. The wait itself has to stay, because the tasks read the caller's lists and now the object's own members too. Putting it in the destructor means that any return from the loop gets it.

Calling cancel() on the futures looks like the obvious way to drop queued work, but Qt documents that a future from QtConcurrent::run with a plain function does not support canceling. An atomic flag that the task checks itself relies on nothing undocumented. It does not interrupt a part that is already being encoded, but such a part covers at most 8192 events, and there are only a few of them.

Another option is to encode in batches: start a handful of parts, wait for all of them, write them, and repeat. That also bounds the memory, but the pool sits idle while each batch is written and while its slowest part finishes. A sliding window keeps the encoders busy for about the same amount of bookkeeping.

The present code relies on one property that must survive: waiting for a part that has not started runs it on the waiting thread. Without it, an export called from a pool thread could wait for tasks that never get a thread. ExportPieces::next() keeps the same waitForFinished() call followed by result(), so a busy pool still cannot stall the export.

The join can also be simpler. Each part's text is "[\n", its objects and "\n]". If every part after the first has its leading '[' turned into ',', and every part but the last loses its final two bytes, the pieces put end to end are the export. Three parts "[\nA\n]", "[\nB\n]" and "[\nC\n]" become "[\nA", ",\nB" and ",\nC\n]". Joined, they give "[\nA,\nB,\nC\n]", exactly what the present separators produce. The writer also makes one writeAllBytes call per part, 13 in the example, where it now makes two per part and a last one for the closing bracket, 27 in all.

Pieces are therefore whole QByteArray values, and nothing needs to write a view any more. The overload of writeAllBytes that takes a QByteArrayView would be left with a single caller, the QByteArray version that just forwards to it. I fold the loop into that public function and drop the overload with its early declaration. The retry on EINTR, the limit on one write and the returned reason are unchanged.

Selections of zero or one part keep their direct path in both functions. This matters for an empty selection, which has no parts and would yield no pieces at all, whereas the direct call to encodeAuditExport gives "[]". In encodeAuditSelection I give up the exact reserve, because the total size is unknown until the last part is done. The result grows by appending instead, which costs some reallocations. I accept that, since the save in the audit view goes through the writing function.

The existing tests already compare the written file with encodeAuditSelection, compare that with encodeAuditExport for a whole list, and expect "File too large" from a limited write. All of these must keep passing. A useful addition would be selections of 8192, 8193 and 16385 events, which give one, two and three parts, and a selection with more parts than the window, so that refilling is exercised. Running a long export from a pool limited to one thread would pin down that waiting cannot deadlock.

@@ -3,14 +3,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,19 +37,88 @@
     return (selection.size() + kEventsPerPart - 1) / kEventsPerPart;
 }
 
+// How many parts may be started and not yet taken: one for each thread of the pool, and one more
+// so that a thread that finishes its part finds the next one waiting.
+qsizetype partsAhead()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount()) + 1;
+}
+
 QByteArray encodePart(const QList<AuditEvent> &events, const QList<qsizetype> &selection, qsizetype part)
 {
     const qsizetype from = part * kEventsPerPart;
     return encodeAuditExport(events, selection, from, std::min(selection.size(), from + kEventsPerPart));
 }
 
-// A part's objects without the "[\n" and "\n]" around them.
-QByteArrayView partInside(const QByteArray &text)
-{
-    return QByteArrayView(text).sliced(2, text.size() - 4);
-}
-
-std::optional<QString> writeAllBytes(int fd, QByteArrayView bytes);
+// The export text of a selection in pieces, one for each part, that give the whole text when put
+// end to end. The parts are encoded on the thread pool, only a few ahead of the piece asked for,
+// so the texts do not pile up when the pieces are used more slowly than they are encoded.
+// An empty selection has no pieces.
+class ExportPieces
+{
+public:
+    // Both lists must outlive the object: the tasks read them.
+    ExportPieces(const QList<AuditEvent> &events, const QList<qsizetype> &selection)
+        : m_events(events)
+        , m_selection(selection)
+        , m_parts(partCount(selection))
+        , m_ahead(partsAhead())
+    {
+        startAhead();
+    }
+
+    // Parts nobody will take are not encoded any more, but those under way are waited for.
+    ~ExportPieces()
+    {
+        m_stopped = true;
+        for (QFuture<QByteArray> &text : m_started)
+            text.waitForFinished();
+    }
+
+    Q_DISABLE_COPY_MOVE(ExportPieces)
+
+    bool atEnd() const { return m_started.empty(); }
+
+    // The next piece; not to be called at the end.
+    QByteArray next()
+    {
+        // Waiting runs a part that has not started yet on this thread, so a busy pool cannot
+        // stall it.
+        m_started.front().waitForFinished();
+        QByteArray text = m_started.front().result();
+        m_started.pop_front();
+        startAhead();
+        // Each part is the array text of its events, "[\n" + objects + "\n]", with the objects at
+        // the same depth as in the whole array. Between two parts "\n]" and "[\n" become ",\n".
+        if (m_taken > 0)
+            text[0] = ',';
+        ++m_taken;
+        if (m_taken < m_parts)
+            text.chop(2);
+        return text;
+    }
+
+private:
+    void startAhead()
+    {
+        while (m_begun < m_parts && qsizetype(m_started.size()) < m_ahead) {
+            m_started.push_back(QtConcurrent::run([this, part = m_begun] {
+                return m_stopped ? QByteArray() : encodePart(m_events, m_selection, part);
+            }));
+            ++m_begun;
+        }
+    }
+
+    const QList<AuditEvent> &m_events;
+    const QList<qsizetype> &m_selection;
+    const qsizetype m_parts;
+    const qsizetype m_ahead;
+    qsizetype m_begun = 0;
+    qsizetype m_taken = 0;
+    std::atomic_bool m_stopped = false;
+    std::deque<QFuture<QByteArray>> m_started;
+};
+
 std::optional<QString> writeThroughTemporary(
     const QString &path, const std::function<std::optional<QString>(int fd)> &writeContents);
 
@@ -56,27 +126,14 @@
 
 QByteArray encodeAuditSelection(const QList<AuditEvent> &events, const QList<qsizetype> &selection)
 {
-    // A long export is encoded in parts on the thread pool. Each part is the array text of its
-    // events, "[\n" + objects + "\n]"; the objects sit at the same depth as in the whole
-    // array, so the parts' insides joined by ",\n" give the very same bytes.
+    // One part or none needs no pool: it is encoded on this thread.
     const qsizetype parts = partCount(selection);
     if (parts <= 1)
         return encodeAuditExport(events, selection, 0, selection.size());
-    QList<QByteArray> texts(parts);
-    QList<qsizetype> indexes(parts);
-    std::iota(indexes.begin(), indexes.end(), 0);
-    QtConcurrent::blockingMap(indexes, [&](qsizetype part) { texts[part] = encodePart(events, selection, part); });
-    qsizetype size = 4;
-    for (const QByteArray &t : texts)
-        size += t.size();
+    ExportPieces pieces(events, selection);
     QByteArray out;
-    out.reserve(size);
-    for (qsizetype part = 0; part < parts; ++part) {
-        const QByteArrayView piece = partInside(texts[part]);
-        out.append(part == 0 ? "[\n" : ",\n");
-        out.append(piece);
-    }
-    out.append("\n]");
+    while (!pieces.atEnd())
+        out.append(pieces.next());
     return out;
 }
 
@@ -87,37 +144,17 @@
     if (parts <= 1)
         return writeFileAtomically(path, encodeAuditSelection(events, selection));
     return writeThroughTemporary(path, [&](int fd) -> std::optional<QString> {
-        QList<QFuture<QByteArray>> encoded;
-        encoded.reserve(parts);
-        for (qsizetype part = 0; part < parts; ++part)
-            encoded.append(
-                QtConcurrent::run([&events, &selection, part] { return encodePart(events, selection, part); }));
-        // Every part is waited for, after a failure too: they read the caller's lists. Waiting
-        // runs a part that has not started yet on this thread, so a busy pool cannot stall it.
-        std::optional<QString> failure;
-        for (qsizetype part = 0; part < parts; ++part) {
-            encoded[part].waitForFinished();
-            const QByteArray text = encoded[part].result();
-            encoded[part] = QFuture<QByteArray>();
-            if (!failure)
-                failure = writeAllBytes(fd, QByteArrayView(part == 0 ? "[\n" : ",\n"));
-            if (!failure)
-                failure = writeAllBytes(fd, partInside(text));
+        // A failure leaves the loop at once; the parts not started by then are never encoded.
+        ExportPieces pieces(events, selection);
+        while (!pieces.atEnd()) {
+            if (const auto reason = writeAllBytes(fd, pieces.next()))
+                return reason;
         }
-        if (!failure)
-            failure = writeAllBytes(fd, QByteArrayView("\n]"));
-        return failure;
+        return std::nullopt;
     });
 }
 
 std::optional<QString> writeAllBytes(int fd, const QByteArray &bytes)
-{
-    return writeAllBytes(fd, QByteArrayView(bytes));
-}
-
-namespace {
-
-std::optional<QString> writeAllBytes(int fd, QByteArrayView bytes)
 {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
@@ -134,8 +171,6 @@
     return std::nullopt;
 }
 
-} // namespace
-
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     return writeThroughTemporary(path, [&](int fd) { return writeAllBytes(fd, bytes); });
